The path lookup tests do not pin down which branch a walk ends on. The case table compares only the branch's key and title, and the walk of 100 pairs checks only that there is no error, although every node there has the same key. Failures are also labelled with the last pair alone, so two different chains can print the same label. The tests should establish that the exact node of the tree is returned, including where exact and wildcard values mix on two levels, and failures should show the whole chain.

The contract of FindPath has two halves: the value of the last pair and the branch that this pair belongs to. The tests compare the value directly, but they approach the branch through its attributes. In the case table the expectation consists of branch_key and branch_title, and the loop compares found.branch->key() and found.branch->title() with them.

For the tree in that table the approach works up to a point, because the two "family" nodes carry the titles "os" and "any". It still cannot distinguish the node in the tree from another node that has equal fields. The header promises that the result is a node of the tree walked, so the address is the property that callers may rely on, and the address is what the tests should compare.

The weak spot is clearer in the test for chain limits. There the chain consists of 100 copies of the pair k=v, and the check is only that FindPath returns no error. A walk that stops one node too early or goes one node too far would pass that check. Key and title are no help, since the nodes in that tree all have the key "k" and no title.

The labels are a smaller problem with the same table. The label is built from c.chain.back(), so it names only the last pair. The chains technology=aws, family=x and technology=* followed by family=x both print "family=x". When one of them fails, the reader has to guess which row it is. The null check on a successful result and the two checks on a failed one print no label at all.

For the expected node I want a lookup that is independent of FindPath. NodeAt takes the root and a list of map entries, and follows those entries literally. It does not know about wildcards: "*" is simply the entry with that name. If it applied the fallback to "*" itself, it would repeat the logic under test, and both could be wrong in the same way.

NodeAt returns null when an entry is missing. That is safe in the table, because a successful case first asserts that found.branch is not null. A mistyped expectation therefore fails in the comparison instead of matching by accident. It uses find on the const map, so looking up an expectation cannot insert an entry into the tree.

An alternative is to give each node a unique title and go on comparing titles. That would mean setting titles on 101 nodes in the deep chain, and it would still compare attributes instead of the node. Storing pointers in the table is also possible, but then each row needs a variable for its node. A list of entry names reads as the path that the walk should take, so I prefer it.

In the table I put the new member node last and give it an empty default. The rows that expect an error then stay as they are, and an empty list means the root. If somebody adds a successful row and forgets node, the test expects the root and fails for any deeper branch, which is the safe direction. I keep the key and title checks, because they also state what the expected node looks like.

Take technology=aws followed by family=x. Today the row expects the key "family", the title "any" and the value "x", and a failure prints "family=x". Afterwards the row also expects the address of the root's "*" entry, and a failure prints "technology=aws, family=x". The chain without pairs still prints "<empty>", because ChainText handles that case first.

Now take the longest chain. Today the 100 pairs yield one check, that there is no error. Afterwards the test walks each length from 1 to 100 and expects the node that lies one link less than the length below the root. For 1 pair that is the root itself, and for 100 pairs it is the node 99 links down. The tree has 100 links, so a walk that goes one step too far lands on a real node and is caught by its address.

The table also lacks some outcomes that belong to the same question. A lone "*" as the only pair should return the root with the value "*". The value "linux" under "os" should return the "os" node although that node has other values and not this one. If a further pair follows "linux", the walk should fail and name 'family=linux', because "os" is an exact match and has no wildcard of its own. A third pair after technology=aws, family=x should report that the search ended prematurely, since the "any" node has no values.

Neither the table nor the deep chain combines exact and wildcard entries on two levels, so I add a small tree for that. The root has the entries "a" and "*", and each child has the same two entries. All seven nodes have the key "k" and no title. Four chains of three pairs cover the combinations: a then a, a then b, b then a, and b then c. The third pair takes no step, so each chain ends on one of the four lowest nodes.

This tree shows that the choice between an exact entry and the wildcard is made again at each node. For k=b, k=a, k=x the expected path is "*" and then "a". A walk that continued with wildcards after the first one would end on the "*" sibling, which has an equal key and title. Only the comparison by address exposes that mistake.

Only the tests change, and the existing expectations stay. The new ones follow from the documented rule that the walk takes one step for each pair except the last, and that "*" matches a value without an entry of its own. I include the string and vector headers directly, because the test code now names both types itself. The comment at the top of the tests also has to mention the comparison by address and the two-level case, otherwise its summary is incomplete.

@@ -2,12 +2,16 @@
  * Checks value validation and path lookup in a tree of URL branches, where a node names a key and
  * maps its values to child nodes. FindPath starts at the root and takes one step down for each
  * key/value pair except the last. On success it returns the branch that the last pair belongs to,
- * with that pair's value; on failure an error, a null branch and an empty value. The remaining
- * tests cover roots without values, chain length and a null root.
+ * with that pair's value; on failure an error, a null branch and an empty value. Branches are
+ * compared by address, since several nodes may share a key and a title. The remaining tests cover
+ * exact and wildcard values on two levels, roots without values, chain length and a null root.
  */
 #include "providers-sdk/v1/inventory/asset_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace inventory {
 
@@ -59,6 +63,29 @@
   return root;
 }
 
+// The node that the map entries `values` lead to from `root`, or null when one is missing. "*" is
+// only the entry of that name here: the wildcard rule is left to the code under test.
+const v1::AssetUrlBranch* NodeAt(const v1::AssetUrlBranch& root, const std::vector<std::string>& values) {
+  const v1::AssetUrlBranch* node = &root;
+  for (const auto& value : values) {
+    auto it = node->values().find(value);
+    if (it == node->values().end()) return nullptr;
+    node = &it->second;
+  }
+  return node;
+}
+
+// All pairs of a chain, to label a failed check.
+std::string ChainText(const AssetUrlChain& chain) {
+  if (chain.empty()) return "<empty>";
+  std::string text;
+  for (const auto& step : chain) {
+    if (!text.empty()) text += ", ";
+    text += step.Key + "=" + step.Value;
+  }
+  return text;
+}
+
 TEST(AssetUrlFindPath, Walks) {
   v1::AssetUrlBranch root = Tree();
   // The last pair has its key and characters checked, but its value need not exist in the tree:
@@ -68,14 +95,20 @@
   struct Case {
     AssetUrlChain chain;
     std::string branch_key, branch_title, value, error;
+    // The map entries that lead from the root to the expected branch; empty for the root itself.
+    // Not used when an error is expected.
+    std::vector<std::string> node = {};
   } cases[] = {
       {{}, "technology", "", "", ""},
       {{{"technology", "os"}}, "technology", "", "os", ""},
-      {{{"technology", "os"}, {"family", "unix"}}, "family", "os", "unix", ""},
-      {{{"technology", "os"}, {"family", "unix"}, {"version", "1"}}, "version", "", "1", ""},
+      {{{"technology", "*"}}, "technology", "", "*", ""},
+      {{{"technology", "os"}, {"family", "unix"}}, "family", "os", "unix", "", {"os"}},
+      // "os" has values, but "linux" is not one of them.
+      {{{"technology", "os"}, {"family", "linux"}}, "family", "os", "linux", "", {"os"}},
+      {{{"technology", "os"}, {"family", "unix"}, {"version", "1"}}, "version", "", "1", "", {"os", "unix"}},
       // An exact value wins over the wildcard; others go through it.
-      {{{"technology", "aws"}, {"family", "x"}}, "family", "any", "x", ""},
-      {{{"technology", "*"}, {"family", "x"}}, "family", "any", "x", ""},
+      {{{"technology", "aws"}, {"family", "x"}}, "family", "any", "x", "", {"*"}},
+      {{{"technology", "*"}, {"family", "x"}}, "family", "any", "x", "", {"*"}},
       {{{"Technology", "os"}}, "", "", "", "asset url path key is invalid (expected 'technology', got 'Technology')"},
       {{{"technology", "os"}, {"version", "1"}},
        "",
@@ -103,24 +136,63 @@
        "",
        "asset url search ended prematurely, no more keys in this chain"},
       {{{"technology", "os"}, {"family", ""}}, "", "", "", "asset url branch value cannot be empty"},
+      // "os" matches exactly and has no wildcard of its own, so "linux" leads nowhere.
+      {{{"technology", "os"}, {"family", "linux"}, {"version", "1"}},
+       "",
+       "",
+       "",
+       "cannot find asset url branch for 'family=linux'"},
+      // The branch behind the wildcard has no values to step through.
+      {{{"technology", "aws"}, {"family", "x"}, {"version", "1"}},
+       "",
+       "",
+       "",
+       "asset url search ended prematurely, no more keys in this chain"},
   };
   for (const auto& c : cases) {
     auto found = FindPath(&root, c.chain);
-    // The chain may be empty, and back() on an empty vector is undefined, so that case gets a
-    // fixed label.
-    std::string label = c.chain.empty() ? "<empty>" : c.chain.back().Key + "=" + c.chain.back().Value;
+    std::string label = ChainText(c.chain);
     if (c.error.empty()) {
       ASSERT_FALSE(found.error) << label << ": " << found.error.Text();
-      ASSERT_NE(found.branch, nullptr);
+      ASSERT_NE(found.branch, nullptr) << label;
+      EXPECT_EQ(found.branch, NodeAt(root, c.node)) << label;
       EXPECT_EQ(found.branch->key(), c.branch_key) << label;
       EXPECT_EQ(found.branch->title(), c.branch_title) << label;
       EXPECT_EQ(found.value, c.value) << label;
     } else {
       ASSERT_TRUE(found.error) << label;
       EXPECT_EQ(found.error.Text(), c.error) << label;
-      EXPECT_EQ(found.branch, nullptr);
-      EXPECT_EQ(found.value, "");
+      EXPECT_EQ(found.branch, nullptr) << label;
+      EXPECT_EQ(found.value, "") << label;
     }
+  }
+}
+
+TEST(AssetUrlFindPath, ExactAndWildcardOnTwoLevels) {
+  // Every node has the key "k" and no title, so only the address tells them apart.
+  v1::AssetUrlBranch root;
+  root.set_key("k");
+  for (const char* first : {"a", "*"}) {
+    auto& child = (*root.mutable_values())[first];
+    child.set_key("k");
+    for (const char* second : {"a", "*"}) (*child.mutable_values())[second].set_key("k");
+  }
+  // The choice between the exact entry and the wildcard is made anew at each node.
+  struct Case {
+    AssetUrlChain chain;
+    std::vector<std::string> node;
+  } cases[] = {
+      {{{"k", "a"}, {"k", "a"}, {"k", "x"}}, {"a", "a"}},
+      {{{"k", "a"}, {"k", "b"}, {"k", "x"}}, {"a", "*"}},
+      {{{"k", "b"}, {"k", "a"}, {"k", "x"}}, {"*", "a"}},
+      {{{"k", "b"}, {"k", "c"}, {"k", "x"}}, {"*", "*"}},
+  };
+  for (const auto& c : cases) {
+    std::string label = ChainText(c.chain);
+    auto found = FindPath(&root, c.chain);
+    ASSERT_FALSE(found.error) << label << ": " << found.error.Text();
+    EXPECT_EQ(found.branch, NodeAt(root, c.node)) << label;
+    EXPECT_EQ(found.value, "x") << label;
   }
 }
 
@@ -150,6 +222,13 @@
   // length error shows that length is checked before the walk.
   AssetUrlChain chain(100, KV{"k", "v"});
   EXPECT_FALSE(FindPath(&deep, chain).error);
+  // The last pair takes no step, so a walk ends one link less than its length below the root.
+  for (size_t length = 1; length <= chain.size(); ++length) {
+    auto found = FindPath(&deep, AssetUrlChain(length, KV{"k", "v"}));
+    EXPECT_FALSE(found.error) << length << ": " << found.error.Text();
+    EXPECT_EQ(found.branch, NodeAt(deep, std::vector<std::string>(length - 1, "*"))) << length;
+    EXPECT_EQ(found.value, "v") << length;
+  }
   chain.push_back({"wrong", "v"});
   EXPECT_EQ(FindPath(&deep, chain).error.Text(), "asset url branch path is too long");
   EXPECT_EQ(FindPath(nullptr, {}).error.Text(), "no asset url branch to search");
